The tests of the detail ledgers check a department only over an empty run, where no voucher line appears. No client with a credit opening has its detail ledger checked. The detail ledgers and the summaries are also checked separately, so nothing says outright that an item must close at the same balance in both.

Please cover the ledger of a department that has a movement and the ledger of a client that opens on the credit side. Also check that clients, departments and goods end their detail ledgers at the closing their summaries give. Existing checks stay as they are.

The department ledger is the clearest gap. The present check calls Rep_Dept_Mx for D1 from period 2 to period 1, which is an empty run. The expected reply is the column line and four heads. That is worth keeping, but it says nothing about how a department's voucher line is shown or how its balance moves. A ledger that lost each department line would still pass that check.

The second gap concerns the side of the balance. In the expected reply of Rep_dl_Client, C2 opens at 贷 40 and closes at 贷 20, with 20 on the debit side of account 1122. So the book already holds a client whose credit opening is reduced by a debit line, but its detail ledger is not checked. This case is useful because a mistake in the sign of the opening would give 贷 60 or a debit balance, while a client that opens on the debit side need not reveal it.

The third gap is the relation between the two kinds of report. A user who sees a closing in a summary and then opens the item's ledger expects the last running balance to be the same figure. Literal expectations on each side can agree today, yet a later change could alter one side together with its expected text and nobody would be told that the reports now disagree. A direct comparison states the rule itself.

I don't want to write three more complete replies. The whole-reply checks already pin the layout where it matters, and repeating dates, type codes and heads would hide the few values that these cases are about. Instead I add a small reader, ItemRows, which takes a reply and a list of column names. It finds each column through the reply's own F= line and returns the chosen values of each row joined by a slash. PartsOf does the splitting, both into lines at CR LF and into fields at tabs.

Two details of the replies shape that reader. A row may be shorter than the column line, as C2's row is in the account columns: it stops after two of the four. A column beyond the end of a row therefore reads as empty. The total row must be left out, and the sys_sum column cannot serve for that, because the reply of Rep_dl_Client has no column of that name and its total row simply carries one value more. The total row does carry the text 合  计 there, so I recognise it by that text. A column name that the F= line lacks fails the check at once, so a misspelt name cannot pass as an empty value.

For C2 over period 1, the opening row should read as 期初余额////贷/40, with memo, voucher, debit, credit, side and balance in that order. The voucher line should read as e/转-3/20//贷/20: a debit of 20 takes the credit balance of 40 down to 20. Today no check would notice if that line came out on the wrong side.

For D1 over period 1, the opening row should read as 期初余额////平/, because the department has no opening and so no amount. The line with memo g should read as g/转-4/50//借/50. The existing call for D1 gives no V= row at all, so this is the first time the running balance of a department is pinned. Both cases fit beside the empty run, since the book is already built there. The total rows stay outside these two expectations, which are about the opening and the running balance.

The comparison of the reports goes into a table of three cases. Each one holds a summary, a function that asks for the ledger of one item, the column names on both sides and the number of items expected. Clients use Rep_dl_Client rather than Rep_Client, because its reply has a row for C2, which has no name. Departments compare side and amount as clients do, while goods compare quantity and amount. Unit prices stay out of it, because they are quotients and the two reports may well round them differently.

The item number comes from the summary row, and the expected string is that number followed by the last ledger row. For C2 both sides are C2/贷/20. For W1 both should be W1/13/120, and for W2, which has an amount but no quantity, W2/0/10. The expected number of items matters here: without it, a summary that returned no rows would make the loop pass without comparing anything. The check that the ledger has rows protects the call to back in the same way.

Everything is confined to period 1. The detail ledger takes each period from its own opening, while a summary covers the run as a whole, so over several periods the two closings need not be equal unless the openings are carried forward. Within one period the rule holds without that condition. The opening comment of the tests gains a sentence about this rule, and the standard headers that the new helpers and the table use are included directly.

@@ -1,8 +1,14 @@
 // The client, department, goods and client-by-account summaries and the item detail ledgers
 // against hand-worked figures: items without a name count in the totals only, a client's line
 // under another account is named in ErrMsg, goods carry quantities and prices, a line without
-// memo shows its voucher's.
+// memo shows its voucher's. Within one period an item's detail ledger ends at the closing that
+// its summary gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ledgers/aux_detail_ledgers.h"
 #include "ledgers/aux_summaries.h"
@@ -55,6 +61,37 @@
   }
 };
 
+std::vector<std::string> PartsOf(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The named columns of a reply's rows, joined by "/", without the total row. The F= line gives
+// the places; a column past the end of a row is empty.
+std::vector<std::string> ItemRows(const std::string& reply,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> fields, rows;
+  for (const std::string& line : PartsOf(reply, "\r\n")) {
+    if (line.rfind("F=", 0) == 0) fields = PartsOf(line.substr(2), "\t");
+    if (line.rfind("V=", 0) != 0 || line.find(G("合  计")) != std::string::npos) continue;
+    const std::vector<std::string> values = PartsOf(line.substr(2), "\t");
+    std::string row;
+    for (const std::string& name : names) {
+      const auto at = static_cast<size_t>(
+          std::find(fields.begin(), fields.end(), name) - fields.begin());
+      EXPECT_LT(at, fields.size()) << name;
+      if (&name != &names.front()) row += "/";
+      if (at < values.size()) row += values[at];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(AuxDetailLedgers, ClientRunsFromEachPeriodsOpening) {
   AuxBook b;
   // Period 2: a client line without memo takes the later memo of its voucher.
@@ -90,6 +127,12 @@
   // An empty run: the column line and the heads only.
   EXPECT_EQ(Rep_Dept_Mx(b.book, "0", "2", "1", "D1", "", ""),
             GbkLines({f, "Head0=部门明细账", "Head1=", "Head2=", "Head3=D1-财务部"}));
+  // A department without an opening, and a client whose credit opening a debit line reduces.
+  const std::vector<std::string> names = {"i_mem", "i_pz", "i_j", "i_d", "i_jd", "i_l"};
+  EXPECT_EQ(ItemRows(Rep_Dept_Mx(b.book, "0", "1", "1", "D1", "", ""), names),
+            (std::vector<std::string>{G("期初余额////平/"), G("g/转-4/50//借/50")}));
+  EXPECT_EQ(ItemRows(Rep_Client_Mx(b.book, "0", "1", "1", "C2", "", "", ""), names),
+            (std::vector<std::string>{G("期初余额////贷/40"), G("e/转-3/20//贷/20")}));
 }
 
 TEST(AuxDetailLedgers, GoodsWithQuantitiesAndPrices) {
@@ -171,5 +214,36 @@
                       "Head_Title=期初=2,3;期末=4,5;应收账款=6,7;应付账款=8,9"}));
 }
 
+TEST(AuxSummaries, CloseWhereTheDetailLedgersEnd) {
+  AuxBook b;
+  const struct {
+    std::string summary;
+    std::function<std::string(const std::string&)> ledger;  // of one item
+    std::vector<std::string> closing;  // the summary's columns: the item, then its closing
+    std::vector<std::string> running;  // the ledger's columns for the same closing
+    size_t items;
+  } cases[] = {
+      {Rep_dl_Client(b.book, "1", "1", "", "", "4", G("往来分科目")),
+       [&](const std::string& no) { return Rep_Client_Mx(b.book, "0", "1", "1", no, "", "", ""); },
+       {"i_no", "i_ed_jd", "i_ed_l"}, {"i_jd", "i_l"}, 2},
+      {Rep_Dept(b.book, "1", "1", "", ""),
+       [&](const std::string& no) { return Rep_Dept_Mx(b.book, "0", "1", "1", no, "", ""); },
+       {"i_no", "i_ed_jd", "i_ed_l"}, {"i_jd", "i_l"}, 1},
+      {Rep_Ware(b.book, "1", "1", "", "", "", ""),
+       [&](const std::string& no) { return Rep_Ware_Mx(b.book, "0", "1", "1", no, "", "", ""); },
+       {"i_no", "i_ed_num", "i_ed_l"}, {"i_ed_num", "i_ed_l"}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> closings = ItemRows(c.summary, c.closing);
+    EXPECT_EQ(closings.size(), c.items);
+    for (const std::string& closing : closings) {
+      const std::string no = closing.substr(0, closing.find('/'));
+      const std::vector<std::string> lines = ItemRows(c.ledger(no), c.running);
+      ASSERT_FALSE(lines.empty()) << no;
+      EXPECT_EQ(no + "/" + lines.back(), closing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirn
